The editor has no full-screen view, so a large capture always shares the monitor with the window frame, the menu bar and the toolbar.

F11 should switch the editor to full screen, with the menu bar and toolbar out of the way, and F11 again should bring back the previous window, maximized or not. In full screen, Esc should return to the window instead of closing it, and a held Esc must not run on into closing.

Closing from full screen must still remember the ordinary window size and maximized state, otherwise the next editor opens at the size of the whole screen.

The window's keys come from installKeys. It walks the editor commands, gives each one that has a key a QShortcut, and then adds Esc, which is connected straight to QWidget::close. Nothing there deals with full screen, so a user who wants the picture to fill the monitor can at best maximize the window and keep the title bar, menu bar and toolbar above the picture.

Adding a key alone would not be enough, because closeEvent assumes that a window is either maximized or ordinary. It takes normalGeometry() when isMaximized() is true and QRect(pos(), size()) otherwise. A full-screen window that is not also maximized falls into the second case, so its full-screen rectangle is stored as if the user had chosen that size. A window manager that has its own full-screen key can already cause this today.

Take an editor with a client area of 1200 by 800 at (100, 100) on a single 1920 by 1080 monitor, closed from full screen. Under the present lines isMaximized() is false, so the rectangle handed to rememberEditorPlacement is (0, 0) with 1920 by 1080, and the maximized flag is false. Under the new lines isFullScreen() selects normalGeometry(), which gives 1200 by 800 at (100, 100), and the flag is still false. The next editor can then open at the size the user actually worked with.

The natural home for this would be a new EditorCommand, but that enum and its command table belong to other files, and the frame's menus are built from them as well. Full screen is a state of the window and does not act on the picture, so a window-level shortcut beside Esc suits it. I also leave the frame's menus alone, since an extra item there would change what other code may expect to find in them.

F11 is the usual key for full screen, and I expect that no command uses it, but this still has to be checked against the command table. Two QShortcut objects with the same key in one window make the key ambiguous, and then neither of them emits activated. The loop therefore compares each command's key with F11, and the full-screen shortcut is created only when the key is free. If a command did own F11, it would keep working and the window would simply have no full-screen key.

Qt's window states are flags, so a window can be maximized and full screen at the same time. Toggling only Qt::WindowFullScreen would be enough if each window system reported both flags. Some may report full screen alone, and then the information that the window was maximized is lost on the way. That would matter when leaving full screen and again when storing the placement.

For this reason I record the maximized state at the moment the window enters full screen. The right moment is the WindowStateChange event, because its oldState() still describes the window as it was before. The record is made only when the old state lacks Qt::WindowFullScreen, so a later report that changes other flags during full screen does not overwrite it. This also covers full screen that the window manager starts without our key.

The record needs a place to live, and a new member would mean changing the class declaration. A dynamic property on the window does the same job within this file, and a file-local constant holds its name so that the reader and the writer cannot drift apart. One helper answers whether the window is maximized outside full screen: it reads the property while the window is full screen and isMaximized() otherwise. Both the toggle and closeEvent use that helper.

As a second example, take a maximized editor that goes full screen on a system which then reports only the full-screen flag. If it is closed there, the present lines pass false as the maximized state together with the screen-sized rectangle. The new lines pass true, because oldState() contained Qt::WindowMaximized when full screen began. Pressing F11 instead of closing sets Qt::WindowMaximized again while clearing Qt::WindowFullScreen, so the window returns to its maximized state.

The menu bar and toolbar follow the same WindowStateChange event and not the shortcut. They are hidden whenever the window is full screen and shown whenever it is not, whoever caused the change. The helper calls setVisible only when a bar's isHidden() disagrees with what is wanted. The state change that comes from opening maximized therefore does not touch bars that are already shown. The command keys are shortcuts of the window itself, so hiding the menu bar does not take them away.

Esc needs a second meaning, because someone in full screen with no visible menu expects it to lead back out. It now leaves full screen when isFullScreen() is true and calls close() otherwise, so outside full screen a press still closes the window and runs the same close question. From full screen, closing by Esc takes two presses. A close request that arrives in another way still goes directly to closeEvent and needs no detour.

Auto-repeat becomes a real hazard with this. A QShortcut repeats by default while its key is held, so a slightly long press of Esc would leave full screen and then close the editor, and a held F11 would flip the window back and forth. Both shortcuts switch auto-repeat off. For Esc this has one small effect outside full screen too: a key that is still held after a refused close no longer asks the question again until it is pressed anew.

One limit stays as it is. For a maximized window the stored position already comes from normalGeometry(), which describes the client area, while an ordinary window stores pos(), which includes the frame. Closing from full screen now follows the maximized path and shares that small difference in position. The size is the client size in both cases, so the remembered size is right, and correcting the frame offset would be a separate change to what maximized windows store.

A test should show the window and activate F11, then expect isFullScreen() to be true and both bars to be hidden. One Esc should bring the bars back with the window still visible, and a second Esc should close it. Another test should close from full screen and check that lastWidth and lastHeight hold the earlier client size and that Maximized matches the state before F11. It should run once from an ordinary window and once from a maximized one, and the plain Esc close deserves a check of its own.

@@ -5,7 +5,9 @@
  * it is set, a window activation arms a short timer that brings the modal dialog back in front.
  * The first activation starts the frame's checker timer and status bar instead. Closing asks about
  * unsaved changes and may run SaveAs; it then stores the normal geometry in the settings and emits
- * closed, which ends the local loop showModal waits in.
+ * closed, which ends the local loop showModal waits in. F11 switches to full screen, where the
+ * menu bar and toolbar are hidden, and back; Esc leaves full screen before it closes the window.
+ * Full screen itself is never remembered, only the window the user would return to.
  */
 #include "editor/TMainWin.h"
 
@@ -16,10 +18,50 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window: whether it was maximized when it went full screen. The window
+// states alone do not tell, because a window system may report full screen without the maximized
+// state beneath it.
+constexpr char MaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Whether the window is maximized, or will be again once it leaves full screen.
+bool maximizedOutsideFullScreen(const QWidget &window)
+{
+    return window.isFullScreen() ? window.property(MaximizedBeforeFullScreen).toBool() : window.isMaximized();
+}
+
+// Enters or leaves full screen. The maximized state is kept beside it, so leaving brings back the
+// window as it was.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximizedOutsideFullScreen(window));
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Shows or hides the rows above the picture. A bar that is already as wanted is not touched, so
+// the state changes of an ordinary window leave the bars alone.
+void setBarsShown(const TimgFrame &frame, bool shown)
+{
+    const auto apply = [shown](QWidget *bar) {
+        if (bar->isHidden() == shown)
+            bar->setVisible(shown);
+    };
+    apply(frame.menuBar());
+    apply(frame.toolBar());
+}
+
+} // namespace
 
 TMainWin::TMainWin(TProgramSettings &settings, const QRect &panelMonitor, QWidget *parent)
     : QMainWindow(parent), m_settings(settings)
@@ -95,20 +137,41 @@
 
 void TMainWin::installKeys()
 {
+    const QKeySequence fullScreenKey(Qt::Key_F11);
+    bool fullScreenKeyFree = true;
     // Commands with an empty key get no shortcut; i is captured by value so each lambda runs its
     // own command.
     for (int i = 0; i < int(EditorCommand::Count); ++i) {
         const EditorCommandInfo &info = commandInfo(EditorCommand(i));
         if (info.key.isEmpty())
             continue;
-        auto *shortcut = new QShortcut(QKeySequence(info.key), this);
+        const QKeySequence key(info.key);
+        if (key == fullScreenKey)
+            fullScreenKeyFree = false;
+        auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, i] { m_frame->runCommand(EditorCommand(i)); });
     }
-    // Esc anywhere in the window closes it.
+    // Two shortcuts on one key would be ambiguous and neither would run, so a command that has
+    // the key keeps it.
+    if (fullScreenKeyFree) {
+        auto *fullScreen = new QShortcut(fullScreenKey, this);
+        fullScreen->setContext(Qt::WindowShortcut);
+        // A held key would flip the window back and forth.
+        fullScreen->setAutoRepeat(false);
+        connect(fullScreen, &QShortcut::activated, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    }
+    // Esc anywhere in the window leaves full screen, or closes the window when it is not full
+    // screen. Without auto-repeat one long press cannot do both.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            setFullScreen(*this, false);
+        else
+            close();
+    });
 }
 
 void TMainWin::applyPlacement(const QRect &panelMonitor)
@@ -194,6 +257,13 @@
             firstActivation();
         else if (DialogShowing)
             m_setForegroundTimer.start();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Handled here and not at the key, so full screen set by the window manager counts too.
+        // Only the step into full screen is recorded; later changes no longer know the old window.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+            setProperty(MaximizedBeforeFullScreen, before.testFlag(Qt::WindowMaximized));
+        setBarsShown(*m_frame, !isFullScreen());
     }
     return QMainWindow::event(event);
 }
@@ -216,10 +286,12 @@
     // Without a primary screen the desktop passed on is an empty rectangle.
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect desktop = primary ? primary->virtualGeometry() : QRect();
-    // A maximized window reports its restore rectangle through normalGeometry, so the remembered
-    // size is never the maximized one; the maximized state is stored beside it.
-    const QRect normal = isMaximized() ? normalGeometry() : QRect(pos(), size());
-    rememberEditorPlacement(normal, isMaximized(), desktop, m_settings);
+    // A maximized or full-screen window reports its restore rectangle through normalGeometry, so
+    // the remembered size is that of the ordinary window; the maximized state is stored beside
+    // it. From full screen that is the state the window would have returned to.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect normal = enlarged ? normalGeometry() : QRect(pos(), size());
+    rememberEditorPlacement(normal, maximizedOutsideFullScreen(*this), desktop, m_settings);
     event->accept();
     QMainWindow::closeEvent(event);
     emit closed();
